The numbered file names in the sound and drink lists are produced from printf-style patterns and number ranges that are checked at no point. A pattern with a wrong conversion still builds, a name longer than 127 characters is silently cut, and a range typed backwards leaves a sound list empty, which the random pick cannot survive. Mistakes in a number range should stop the build, names should come out whole whatever their length, and the sound lists should be short to state. The lists must keep their present contents and order, so that each random draw gives the same file as today.

The numbered names come from `appendNumbered`, which takes a pattern such as `sounds/punch_pain_%02d.mp3` as a `const char*` and hands it to `snprintf` together with the loop counter. The pattern is a run-time value inside that function, so the compiler has no literal format to compare with the `int` it is given. The comment in the loop's function admits this: it asks the author of each pattern to keep it short and to use exactly one `int` conversion. That is a rule for people to remember, and nothing enforces it.

There are three separate ways to break it. A pattern with `%s`, or with two conversions, compiles and is undefined behaviour when the list is built. A path of more than 127 characters is cut by the 128-byte buffer, and since the ending comes last, the ending is what gets lost. The third way concerns the range and not the pattern, and it does the most harm.

If someone writes 5 and 1 where 1 and 5 are meant, the loop body never runs and `appendNumbered` adds nothing. For a list with one range, such as the punch sounds or the laughs, the result is an empty vector. `pickFrom` then computes `lrand48() % long(list.size())` with a size of zero, which is a division by zero. The comment above `pickFrom` states the precondition, but the place that could violate it is a pair of plain integers elsewhere.

All of these numbers are constants written in the source, so the mistakes can be caught before the program exists. I make the range a pair of template arguments of a small function, `numbered<First, Last>`, and put `static_assert` checks in it: the first number is not negative, the first is not above the last, and the last is at most 99. An assertion at run time would be weaker, because the lists are built on first use and a bad range would show only when a reaction asks for that particular sound.

The upper limit of 99 deserves a word. `%02d` sets a minimum width, so today the number 100 simply comes out with three digits. The comment promises two digits each, and a run that crosses from 99 to 100 is more likely a typing error than a wish. The ranges in use end at 4, 5 and 10, so the limit costs nothing now.

For the text itself I drop the format string and pass a prefix and a suffix. `appendRun` joins them around the number in a `std::string`, with a `0` in front when the number is below 10. No conversion is left to get wrong and no buffer to outgrow. Keeping `snprintf` with a literal `"%02d"` for the digits alone would also work, but it would keep the buffer for a job that `std::to_string` and one comparison do. With `snprintf` gone I see no further need for `<cstdio>`, so that include goes as well.

The second awkwardness is the shape of the sound lists. `punchSounds`, `happySounds` and `laughSounds` each run a lambda that declares a vector, appends to it and returns it, so the names that matter sit in the middle of scaffolding. A helper `listOf` takes one or more runs and returns the finished vector, which turns each definition into a single initialiser. I make it a variadic template instead of a function taking an `std::initializer_list`, because then `sizeof...(runs) > 0` can be checked while compiling too. Together with the check in `numbered`, this means a sound list stated this way has at least one path, and the comment at `pickFrom` can say so.

The drinks are different. Their list mixes names written out in full with one numbered stretch in the middle, and the order of the three steps is what fixes the draw order. I keep that structure and only append the ice fruits through `appendRun` with `numbered<1, 10>`. Folding single names into the run type would need an entry type that is either a path or a range, which is more machinery than one list justifies. The written-out names also stay searchable as complete paths.

Two worked examples show that the results hold. With the punch sounds, the counter 3 gives `sounds/punch_pain_03.mp3` from the pattern today, and the prefix `sounds/punch_pain_`, a `0`, the digit 3 and the suffix `.mp3` give the same text. A draw of 12 over five entries still selects index 2, which is that path. At the other edge, the counter 10 in the happy sounds prints as `10` under `%02d`, and the new condition `i < 10` is false there, so no zero is added and the path is `sounds/happy_10.mp3` in both cases.

For the failing inputs the difference is plain. A range from 5 down to 1 builds today and yields no names, whereas `numbered<5, 1>` stops the build with the message that a run needs at least one number. A name of 140 characters is stored today as its first 127, whereas the string version stores all 140.

Order matters as much as content, because an index from `lrand48()` selects the file. `listOf` appends its runs with a fold over the comma operator, which evaluates from left to right, so the ten happy sounds come before the four praise sounds as they do now. The proportion of 4 in 14 in that comment stays right. The lists remain function-local statics, so they are built on the first call and the references that `pickFrom` returns stay valid for the life of the process.

Callers are not touched. The face, mouth and home scenes obtain their sounds and drinks through the static functions of `GameManager`, whose signatures stay the same. The number of `lrand48()` calls per pick does not change either, which matters because the random sequence is shared.

The existing tests already compare `GameManager::drinkingFiles()` with a fixed list and check the draw order of the drinks, so they cover the ice fruits. For the sounds, a test should pin the first and last path of each group by draw, in particular `happy_09`, `happy_10` and `praise_01`, since that is where the padding and the join between two runs could go wrong. The `static_assert` checks need no test of their own, because a violation cannot be built.

@@ -1,25 +1,53 @@
 // Random sounds for the pet's reactions, and random foods and drinks for the trays.
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/game_manager.h"
 
 namespace {
 
-// "prefix01suffix" ... for the numbers first..last, two digits each.
-void appendNumbered(std::vector<std::string>& list, const char* pattern, int first, int last) {
-  // snprintf cuts a name at 127 characters, so patterns have to stay short; each needs exactly one
-  // int conversion, since i is the one value passed.
-  char name[128];
-  for (int i = first; i <= last; ++i) {
-    snprintf(name, sizeof name, pattern, i);
-    list.push_back(name);
+// Paths that differ only in their number: prefix + number + suffix for the numbers first..last.
+struct Run {
+  const char* prefix;
+  const char* suffix;
+  int first;
+  int last;
+};
+
+// The run "prefix01suffix" ... for the numbers First..Last. The range is a template argument so
+// that the compiler can refuse one that is empty or does not fit in two digits.
+template <int First, int Last>
+constexpr Run numbered(const char* prefix, const char* suffix) {
+  static_assert(First >= 0, "file numbers are not negative");
+  static_assert(First <= Last, "a run needs at least one number");
+  static_assert(Last <= 99, "file numbers have two digits");
+  return {prefix, suffix, First, Last};
+}
+
+// Appends the run's paths in rising order, each number written with two digits.
+void appendRun(std::vector<std::string>& list, const Run& run) {
+  for (int i = run.first; i <= run.last; ++i) {
+    std::string path = run.prefix;
+    if (i < 10) path += '0';
+    path += std::to_string(i);
+    path += run.suffix;
+    list.push_back(path);
   }
+}
+
+// A list made of the given runs, one after the other. It takes at least one run, and a run from
+// numbered() has at least one path, so the list is never empty.
+template <typename... Runs>
+std::vector<std::string> listOf(const Runs&... runs) {
+  static_assert(sizeof...(runs) > 0, "a list needs at least one run");
+  std::vector<std::string> list;
+  (appendRun(list, runs), ...);
+  return list;
 }
 
 // lrand48() is never negative, so the remainder is a valid index: with the 5 punch sounds a draw
 // of 12 gives index 2, punch_pain_03. The list must not be empty, or the remainder would divide by
-// zero. The result refers into the list, so the list has to outlive it.
+// zero; for the sounds, listOf() and numbered() rule that out at compile time. The result refers
+// into the list, so the list has to outlive it.
 const std::string& pickFrom(const std::vector<std::string>& list) { return list[lrand48() % long(list.size())]; }
 
 // A path counts as taken when it occurs anywhere inside `avoid`, so one string can name several
@@ -45,31 +73,19 @@
 const std::vector<std::string>& punchSounds() {
   // Built on the first call and kept until the process ends, so the references pickFrom hands out
   // stay valid.
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> l;
-    appendNumbered(l, "sounds/punch_pain_%02d.mp3", 1, 5);
-    return l;
-  }();
+  static const std::vector<std::string> list = listOf(numbered<1, 5>("sounds/punch_pain_", ".mp3"));
   return list;
 }
 
 const std::vector<std::string>& happySounds() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> l;
-    appendNumbered(l, "sounds/happy_%02d.mp3", 1, 10);
-    // Both kinds share one list and one draw, so praise comes up in about 4 of 14 picks.
-    appendNumbered(l, "sounds/praise_%02d.mp3", 1, 4);
-    return l;
-  }();
+  // Both kinds share one list and one draw, so praise comes up in about 4 of 14 picks.
+  static const std::vector<std::string> list =
+      listOf(numbered<1, 10>("sounds/happy_", ".mp3"), numbered<1, 4>("sounds/praise_", ".mp3"));
   return list;
 }
 
 const std::vector<std::string>& laughSounds() {
-  static const std::vector<std::string> list = [] {
-    std::vector<std::string> l;
-    appendNumbered(l, "sounds/laugh_%02d.mp3", 1, 4);
-    return l;
-  }();
+  static const std::vector<std::string> list = listOf(numbered<1, 4>("sounds/laugh_", ".mp3"));
   return list;
 }
 
@@ -98,7 +114,7 @@
     // at 6 to 15, and the last ten at 16 to 25.
     std::vector<std::string> l = {"drinking/7up.png",    "drinking/beer.png",    "drinking/cocacola.png",
                                   "drinking/coffee.png", "drinking/coffee2.png", "drinking/fanta.png"};
-    appendNumbered(l, "drinking/ice_fruit_%02d.png", 1, 10);
+    appendRun(l, numbered<1, 10>("drinking/ice_fruit_", ".png"));
     for (const char* name : {"drinking/milk.png", "drinking/milk2.png", "drinking/pepsi.png", "drinking/rita.png",
                              "drinking/water.png", "drinking/wine.png", "drinking/wine2.png", "drinking/wine3.png",
                              "drinking/wine4.png", "drinking/wonder_farm.png"})
